The decoder tests repeat their setup. In the code-length rows, runs of equal lengths are filled by hand-written loops over a shared bit writer that has to be reset between rows, and each refused row spells out a false verdict and an empty list. The two -lh5- block builders write the same opening fields twice, and the takeover test holds two copies of a collecting sink. State each of these once, so that a row or block shows what is particular to it. Row names, bit streams, expected results and checks must stay exactly as they are.

The repetition here is in how inputs are built and outputs collected, not in what is checked. The same few shapes recur: a length written several times in a row, a stream that must be refused, the opening of an -lh5- block, and a sink that appends to a QByteArray. Each recurrence is small, but together they hide the one or two values that matter in each case.

The code-length rows show it best. The row "pre: 19 of 19" takes a reset of `w`, a chained start, a loop from 3 to 18 and then the row itself. "positions: 14 of 14" takes a reset, a count, a loop and the row. The reset is the fragile part: if somebody copies a row and forgets `w = BitWriter();`, the new bits land behind the previous row's bits, and the row tests a stream other than the one it names.

The loops exist because `BitWriter::length` writes one length per call, so a repeated length cannot be part of a chain. I add `lengths(len, times)` beside it, which calls `length` that many times and returns the writer. Both rows then build their stream from a fresh `BitWriter()` inside the row expression and leave `w` alone. I prefer a second method to a defaulted `times` parameter on `length`, because that would wrap the whole body of `length` in another loop for the sake of two rows.

For the 19-symbol row, the present lines write 19 in 5 bits, three lengths of 5, two zero bits, and then sixteen more lengths of 5. A length of 5 is below 7, so it takes 3 bits, and the stream is 5 + 9 + 2 + 48 = 64 bits, or 8 bytes. The new chain is `put(19, 5).lengths(5, 3).put(0, 2).lengths(5, 16)`, which gives the same 64 bits in the same order. The split into 3 and 16 has to stay visible, since the two-bit gap field sits after the third length.

The positions row works out the same way. Today it is 14 in 4 bits followed by fourteen lengths of 4, which is 4 + 42 = 46 bits in 6 bytes, and `put(14, 4).lengths(4, 14)` produces those 46 bits. The expected lists, `QList<int>(19, 5)` and `QList<int>(14, 4)`, do not change.

Five rows describe a stream that must be turned down, and each ends in `false` and an empty `QList<int>{}`. The empty list carries no information; it is there because the table has a column for it. A local lambda `refused` takes the row name, the code and the writer, and fills in both constants. "positions: 15 of 14" becomes a single call whose stream is still 15 in 4 bits, the byte 0xF0, with the verdict still false.

I considered a matching helper for accepted rows, but those differ in their expected lengths, so it would only move four values from a stream expression into an argument list. I also considered dropping the `accepted` column and inferring refusal from an empty list. That would make a mistakenly empty expectation read as a refusal, so the explicit column stays.

The lambda is safe with temporaries. `BitWriter().put(20, 5)` returns a reference to a temporary that lives until the end of the full expression, and `refused` copies `bytes` into the row before it returns. The `code` argument is a `const char *`, which Qt Test stores in a QString column just as it does the string literals used there today. The variable `w` still serves the first row. Any later row that reuses it must still start with its own reset, and I have to check that when I take out the two resets between them.

The block builders have a similar overlap. `loneLiteralBlock` and `incompleteBlock` both write a 16-bit count, two zero 5-bit fields, a zero 9-bit field and the literal in 9 bits; they part only at the position code. I move that opening into `beginLiteralBlock`, which returns the writer, so that each builder spells out just its own ending. For the incomplete block with 'b', the opening is 16 + 5 + 5 + 9 + 9 = 44 bits with a count of 1 and a literal of 98, followed by `put(1, 4).length(1)`, 7 more bits. That is 51 bits both before and after, and the lone-literal block likewise stays at 52. The single word left in the position code, which is what makes the block incomplete, now stands out.

In the takeover test, the reference decoder and our own each get a lambda that appends the received bytes and returns true; they differ only in the target, `lhasas` or `got`. A function `appendTo` returning an `unlha::Sink` covers both. It must capture the array by reference, because `startOver` clears `got` in the middle of decoding and the sink has to carry on into that same, now empty, array. A capture by value would leave `got` empty throughout. Both arrays are locals that outlive their `decode` calls, so the reference stays valid.

The restart argument keeps its present form, with `startOver` passed when `restart` is nonzero and an empty `unlha::Restart{}` otherwise. The count in `asked` and the comparison of the status are untouched, so the cases that distinguish a refused restart from a missing one still mean what they did.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the rows keep their names, that the streams are bit for bit the same, and that the existing comparisons run against the same expectations. The arithmetic above covers the rebuilt streams, and the existing rows would probably expose a slip in the helpers: a wrong repeat count would shift the lengths read back, and a wrong block opening would spoil the bytes the reference decoder delivers.

@@ -45,6 +45,13 @@
                 put(1, 1);
             put(0, 1);
         }
+        return *this;
+    }
+    // The same length, `times` over.
+    BitWriter &lengths(unsigned len, unsigned times)
+    {
+        while (times-- > 0)
+            length(len);
         return *this;
     }
 };
@@ -115,17 +122,33 @@
 
 using TestCode = unlha::PrefixCode<40, 6>; // short first look-up: longer words take the second
 
+// The start of an -lh5- block of `count` symbols, each `literal` and taking
+// no bits; its position code is still to be written.
+BitWriter &beginLiteralBlock(BitWriter &w, unsigned count, unsigned literal)
+{
+    return w.put(count, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9);
+}
+
 // An -lh5- block whose every symbol is `literal`, taking no bits.
 void loneLiteralBlock(BitWriter &w, unsigned count, unsigned literal)
 {
-    w.put(count, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9).put(0, 4).put(0, 4);
+    beginLiteralBlock(w, count, literal).put(0, 4).put(0, 4);
 }
 
 // An -lh5- block of one literal whose position code leaves words over: LHA
 // reads it, our static-Huffman decoder turns it down.
 void incompleteBlock(BitWriter &w, unsigned literal)
 {
-    w.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9).put(1, 4).length(1);
+    beginLiteralBlock(w, 1, literal).put(1, 4).length(1);
+}
+
+// A sink that appends what it receives to `out`.
+unlha::Sink appendTo(QByteArray &out)
+{
+    return [&out](const uint8_t *d, size_t n) {
+        out.append(reinterpret_cast<const char *>(d), qsizetype(n));
+        return true;
+    };
 }
 
 } // namespace
@@ -250,25 +273,21 @@
         QTest::addColumn<QString>("code"); // pre, positions (of -lh5-), literals (510) or lhark (289)
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QList<int>>("lengths"); // as read; a lone symbol as {-1, symbol}
+        // A stream that is turned down, so that no lengths are compared.
+        const auto refused = [](const char *name, const char *code, const BitWriter &stream) {
+            QTest::newRow(name) << stream.bytes << code << false << QList<int>{};
+        };
         BitWriter w;
         w.put(7, 5).length(3).length(2).length(1).put(2, 2).length(16).length(7);
         QTest::newRow("pre: lengths 0 after the third, 7 and 16") << w.bytes << "pre" << true
                                                                   << QList<int>{3, 2, 1, 0, 0, 16, 7};
-        QTest::newRow("pre: a length one past 16") << BitWriter().put(3, 5).length(1).length(17).bytes << "pre"
-                                                   << false << QList<int>{};
-        w = BitWriter();
-        w.put(19, 5).length(5).length(5).length(5).put(0, 2);
-        for (int i = 3; i < 19; ++i)
-            w.length(5);
-        QTest::newRow("pre: 19 of 19") << w.bytes << "pre" << true << QList<int>(19, 5);
-        QTest::newRow("pre: 20 of 19") << BitWriter().put(20, 5).bytes << "pre" << false << QList<int>{};
-        w = BitWriter();
-        w.put(14, 4);
-        for (int i = 0; i < 14; ++i)
-            w.length(4);
-        QTest::newRow("positions: 14 of 14") << w.bytes << "positions" << true << QList<int>(14, 4);
-        QTest::newRow("positions: 15 of 14") << BitWriter().put(15, 4).bytes << "positions" << false
-                                             << QList<int>{};
+        refused("pre: a length one past 16", "pre", BitWriter().put(3, 5).length(1).length(17));
+        QTest::newRow("pre: 19 of 19") << BitWriter().put(19, 5).lengths(5, 3).put(0, 2).lengths(5, 16).bytes << "pre"
+                                       << true << QList<int>(19, 5);
+        refused("pre: 20 of 19", "pre", BitWriter().put(20, 5));
+        QTest::newRow("positions: 14 of 14") << BitWriter().put(14, 4).lengths(4, 14).bytes << "positions" << true
+                                             << QList<int>(14, 4);
+        refused("positions: 15 of 14", "positions", BitWriter().put(15, 4));
         QTest::newRow("positions: a lone symbol, unchecked") << BitWriter().put(0, 4).put(15, 4).bytes
                                                              << "positions" << true << QList<int>{-1, 15};
         // Literal lengths are symbols of the pre-code of the test below:
@@ -287,9 +306,8 @@
             << QList<int>{3, 0, 0};
         QTest::newRow("literals: 510 of 510") << BitWriter().put(510, 9).put(0b111, 3).put(490, 9).bytes
                                               << "literals" << true << QList<int>(510, 0);
-        QTest::newRow("literals: 511 of 510") << BitWriter().put(511, 9).bytes << "literals" << false
-                                              << QList<int>{};
-        QTest::newRow("lhark: 290 of 289") << BitWriter().put(290, 9).bytes << "lhark" << false << QList<int>{};
+        refused("literals: 511 of 510", "literals", BitWriter().put(511, 9));
+        refused("lhark: 290 of 289", "lhark", BitWriter().put(290, 9));
         QTest::newRow("lhark: a lone symbol, unchecked") << BitWriter().put(0, 9).put(511, 9).bytes << "lhark"
                                                          << true << QList<int>{-1, 511};
     }
@@ -400,11 +418,7 @@
 
         QByteArray lhasas;
         const auto reference = unlha::makeReferenceDecoder(file.handle());
-        QCOMPARE(reference->decode(e, [&](const uint8_t *d, size_t n) {
-            lhasas.append(reinterpret_cast<const char *>(d), qsizetype(n));
-            return true;
-        }),
-                 unlha::DecodeStatus::Ok);
+        QCOMPARE(reference->decode(e, appendTo(lhasas)), unlha::DecodeStatus::Ok);
         QCOMPARE(lhasas, expected);
 
         QByteArray got;
@@ -417,13 +431,7 @@
             return true;
         };
         const auto ours = unlha::makeDecoder(file.handle());
-        const auto st = ours->decode(
-            e,
-            [&](const uint8_t *d, size_t n) {
-                got.append(reinterpret_cast<const char *>(d), qsizetype(n));
-                return true;
-            },
-            restart ? startOver : unlha::Restart{});
+        const auto st = ours->decode(e, appendTo(got), restart ? startOver : unlha::Restart{});
         QCOMPARE(asked, restartsAsked);
         if (lhasasBytes) {
             QCOMPARE(st, unlha::DecodeStatus::Ok);
